The header's fixed exchanges (handshake and its reply, ready query, ready, busy and end) are typed by hand with their length bytes, and the replies with their checksums. A wrong digit in one of them still compiles and only shows up while talking to a radio, as a refused request or a reply that never matches. The same goes for the block size limit and the expected reply size. A build should fail, with a message naming the culprit, when one of these breaks the frame rules. What callers get at run time must stay as it is.

The header holds six frames as hex text: Handshake, HandshakeReply, ReadyQuery, Ready, Busy and End. Each carries a length byte that somebody has worked out by hand, and the three replies carry a checksum worked out the same way. To the compiler they are just string literals, so a wrong digit in one of them builds without complaint.

The consequences appear late and in the wrong place. Suppose End is typed as "64026F". compose turns it into three bytes, reads 2 from bytes->at(1), compares that with 3 - 2 = 1 and returns std::nullopt. That refusal is right, but it happens only when a caller tries to send the frame, and nothing in it points to the constant.

A wrong reply is worse, because nothing refuses it. If Busy is typed as "090008", a radio that correctly answers "090009" no longer equals the constant. The answer still begins with "09", so checkAck reaches its prefix test and returns AckReply::Damaged. The caller then sees a spoilt line where the radio only asked for another try.

All of these values are known at compile time, and the header already declares them as inline constexpr QStringView. Reading characters of such a view and comparing small integers is possible in a constant expression. So the compiler can apply the frame rules itself, and static_assert is the natural way to report a violation. A runtime check at startup would cost something on each run and would need somebody to handle its failure. A unit test would catch the same mistakes, but only for a person who runs it.

The obstacle is that the rules sit in code the compiler cannot evaluate. fromHex, compose and checksum work on QByteArray, which allocates, and hexValue is not constexpr although nothing in its visible signature prevents it. I could write a second, separate hex reader for the assertions, but then the check and the run-time code could drift apart. I prefer to make hexValue constexpr and to move the small rules into constexpr helpers that both sides call.

The first helper is hexByte, which reads two digits and gives -1 when either is not a hex digit. fromHex does exactly this inside its loop today, so it can call the helper instead. For "4F" the present loop gets hi = 4 and lo = 15 and appends 0x4F, and with hexByte it gets the single value 0x4F and appends the same byte. For "4G" the present loop sees lo = -1 and returns std::nullopt, and the helper's -1 leads to the same return.

The other shared rules are arithmetic. bodyBytes takes the command and length bytes off a request size, wholeChars turns a length byte into the characters of a whole frame, and blockLength adds the two address bytes to a data count. compose, frameChars and writeRequest use them in place of the bare 2, 3 and 2. The results stay equal: a length of 0 still gives 2 * (2 + 0 + 1) = 6 characters, and three data bytes still give a length of 5.

I leave the toInt call in frameChars alone, although hexByte could read the same two characters. toInt is more tolerant than hexValue, since it accepts a leading sign, for instance, so swapping it would change which texts yield a size. That may be worth a look some other day, but it has nothing to do with checking the constants. Only the final multiplication moves into wholeChars.

Two predicates describe what a constant has to be. isRequest wants a command, a length byte and a body of that length, without a checksum, because compose appends it. isWholeReply wants the total size that the length byte announces and a last byte equal to the XOR of the others. I keep them apart because a single loose test that allowed either shape would accept a reply whose checksum is missing. The XOR loop repeats what checksum does, which I accept, because checksum takes a QByteArray and the loop is very short.

Both predicates also insist on upper-case digits. The header says that traffic is composed and compared as upper-case text, and toHex writes it that way, so a reply constant such as "09000a" could never match a real answer even if its bytes were sound. For requests the case is only a convention, since hexValue accepts both, but one rule for all six constants is easier to remember. The order of the tests matters too: the digit and even-length test and the minimum of two bytes come before hexByte reads characters 2 and 3, so a constant that is too short gives false instead of an index outside the view.

Three more relations deserve the same treatment. checkAck recognises a damaged answer by the literal prefixes "06" and "09", which only makes sense while Ready and Busy begin with those bytes. MaxBlock is 250, and its length byte of 252 has to stay within 0xFF. readReplyChars computes 2 * (count + 5) on its own in the header, and for MaxBlock that is 510, the same as wholeChars(252). If one formula changes without the other, the build should stop.

With the assertions in place, the "090008" example fails in isWholeReply: the size of 6 fits the length 0, but the XOR of 09 and 00 is 09, not 08. The "64026F" example fails in isRequest, because 2 is not 1. The present constants pass: Ready and Busy have an empty body and a checksum equal to their command byte, and End has one body byte and a length of 1. Each message names the constant, so the person who mistyped it need not search.

For testing, the assertions pin the constants themselves, but a predicate that always returned true would satisfy them as well. I therefore want a few counter-examples next to them: a reply with a wrong checksum, a reply with none, a request whose length is too large and a request in lower case. At run time the tests of fromHex, compose, frameChars and writeRequest should keep their expectations as they stand, with mixed-case input, a non-hex digit and a mismatched length as the cases that matter most. Callers such as the link code keep the same functions and signatures.

@@ -4,9 +4,10 @@
 namespace Frame {
 
 namespace {
-// Gives the value of one hex digit in either case, or -1 for any other character; fromHex refuses
-// the whole text on a single -1.
-int hexValue(QChar c) {
+// Gives the value of one hex digit in either case, or -1 for any other character; hexByte passes
+// a single -1 on for the whole byte. constexpr, like the helpers below that the compiler uses to
+// check the header's literals.
+constexpr int hexValue(const QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -23,6 +24,58 @@
 QString bcd2(int value) {
     // The % 100 keeps the last two digits, so the year 2024 becomes "24".
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The byte whose two digits begin at character `at`, or -1 when either is not a hex digit. The
+// first digit becomes the high nibble: "4F" gives 0x4F.
+constexpr int hexByte(QStringView hex, qsizetype at) {
+    const int hi = hexValue(hex[at]);
+    const int lo = hexValue(hex[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+constexpr int HeadBytes = 2; // command and length
+
+// Body bytes of a request of `size` bytes that does not carry its checksum yet.
+constexpr qsizetype bodyBytes(qsizetype size) {
+    return size - HeadBytes;
+}
+
+// Hex characters of a whole frame with this length byte: command, length, body, checksum.
+constexpr int wholeChars(int length) {
+    return 2 * (HeadBytes + length + 1);
+}
+
+// Length byte of a block of `count` data bytes: the two address bytes count as well.
+constexpr int blockLength(int count) {
+    return count + 2;
+}
+
+// Whole bytes in upper-case digits, the form in which traffic is compared.
+constexpr bool isUpperHex(QStringView hex) {
+    if (hex.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex[i];
+        if (hexValue(c) < 0 || c.unicode() > 'F') return false;
+    }
+    return true;
+}
+
+// A request as compose takes it: command, length and a body of that length, no checksum.
+constexpr bool isRequest(QStringView hex) {
+    if (!isUpperHex(hex) || hex.size() < 2 * HeadBytes) return false;
+    return hexByte(hex, 2) == bodyBytes(hex.size() / 2);
+}
+
+// A reply as it arrives: the size that its length byte announces, and a right checksum.
+constexpr bool isWholeReply(QStringView hex) {
+    if (!isUpperHex(hex) || hex.size() < 2 * HeadBytes) return false;
+    if (hex.size() != wholeChars(hexByte(hex, 2))) return false;
+    const qsizetype last = hex.size() - 2;
+    int sum = 0;
+    for (qsizetype i = 0; i < last; i += 2)
+        sum ^= hexByte(hex, i);
+    return sum == hexByte(hex, last);
 }
 } // namespace
 
@@ -32,11 +85,9 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // The first digit becomes the high nibble: "4F" gives 0x4F.
-        bytes.append(char(hi << 4 | lo));
+        const int value = hexByte(hex, i);
+        if (value < 0) return std::nullopt;
+        bytes.append(char(value));
     }
     return bytes;
 }
@@ -56,7 +107,8 @@
     std::optional<QByteArray> bytes = fromHex(hex);
     // Byte 1 is the length and must count the bytes after command and length: a read request 52 03
     // AA AA NN has five bytes, and 03 = 5 - 2.
-    if (!bytes || bytes->size() < 2 || quint8(bytes->at(1)) != bytes->size() - 2) return std::nullopt;
+    if (!bytes || bytes->size() < HeadBytes || quint8(bytes->at(1)) != bodyBytes(bytes->size()))
+        return std::nullopt;
     bytes->append(char(checksum(*bytes)));
     return bytes;
 }
@@ -77,7 +129,7 @@
     const int length = hex.mid(2, 2).toInt(&ok, 16);
     if (!ok) return std::nullopt;
     // "060006" has length 00 and gives 6; length 3 gives 12.
-    return 2 * (length + 3); // command, length, body, checksum
+    return wholeChars(length);
 }
 
 QString readRequest(quint16 address, int count) {
@@ -87,7 +139,7 @@
 
 QString writeRequest(quint16 address, const QByteArray& data) {
     // The length byte counts the two address bytes with the data: three data bytes give "05".
-    return QStringLiteral("57") + hex2(int(data.size()) + 2) +
+    return QStringLiteral("57") + hex2(blockLength(int(data.size()))) +
            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + toHex(data);
 }
 
@@ -132,4 +184,25 @@
     return AckReply::Unexpected;
 }
 
+// The header's literals are typed by hand; a wrong digit in one of them stops the build here.
+static_assert(isRequest(Handshake), "Handshake is not a request frame");
+static_assert(isRequest(ReadyQuery), "ReadyQuery is not a request frame");
+static_assert(isRequest(End), "End is not a request frame");
+static_assert(isWholeReply(HandshakeReply), "HandshakeReply is not a whole reply");
+static_assert(isWholeReply(Ready), "Ready is not a whole reply");
+static_assert(isWholeReply(Busy), "Busy is not a whole reply");
+static_assert(hexByte(Ready, 0) == 0x06 && hexByte(Busy, 0) == 0x09,
+              "checkAck knows a damaged Ready or Busy by these first bytes");
+
+// The largest block must fit its length byte, and both size formulas must agree on it.
+static_assert(blockLength(MaxBlock) <= 0xFF, "MaxBlock does not fit the length byte");
+static_assert(readReplyChars(MaxBlock) == wholeChars(blockLength(MaxBlock)),
+              "readReplyChars disagrees with the frame layout");
+
+// Counter-examples, so that the checks above cannot pass by accepting everything.
+static_assert(!isWholeReply(u"060007"), "a wrong checksum must be refused");
+static_assert(!isWholeReply(u"0600"), "a missing checksum must be refused");
+static_assert(!isRequest(u"0601"), "a wrong length byte must be refused");
+static_assert(!isRequest(u"64016f"), "lower-case digits must be refused");
+
 } // namespace Frame
